When the hosting player has the spectator list's menu open and the list changes, choosing "Remove From Game" does nothing. Any arrival or departure is enough, even if the chosen spectator is still there, and the item stays enabled, so the failure is silent. The menu should remove the spectator it was opened over, wherever that entry now stands in the list, and that entry should stay selected while the menu is open. If that spectator has left, the menu should close, so that nobody else who takes the slot is removed by mistake.

The target of a removal is held today as a row number in `m_hovered`. `openPopup` sets it through `listbox_spysMouseMove`, enables the action according to `isHosting`, and shows the menu with `popup`, which returns at once. The event loop therefore keeps running while the menu is on screen, and the list can change before the player chooses the item. In the program `setEntries` is called from a callback that passes on the current spectator list, so this can happen in the middle of a game.

`setEntries` refills the list and then sets `m_hovered` to `kNoEntry`. The comment gives a good reason: the same row may now belong to someone else. However, the menu relies on the same variable. Its action is connected straight to `popup_kickhimClick`, which removes the slot of the entry last under the pointer, and after the reset there is no such entry. The reset does not touch the action's enabled state, so the player chooses an enabled item and nothing happens.

Take the entries "4: Ann", "5: Bob" and "6: Cy", with the menu opened over Bob. `m_hovered` is 1. Ann leaves, and `setEntries` receives "5: Bob" and "6: Cy". Under the present code `m_hovered` becomes -1, and choosing the item most likely returns without calling `kick`. Under the new code the menu remembers "5: Bob", finds it at row 0, sets `m_hovered` to 0 and then calls `popup_kickhimClick`, which should ask for slot 5 to be removed.

Dropping the reset would be worse than the present fault. With `m_hovered` still 1 in that example, the removal would hit Cy, whom the player never pointed at. Letting `m_hovered` follow its entry through every refill is safer, but it would also change what plain hovering means: a list change is meant to make the hovered row invalid until the pointer is over the list again. I keep that rule and give the menu a target of its own.

The target is the whole entry text, not a row and not just the slot. A row shifts when someone above it leaves. A slot can be given to another spectator, so "5: Bob" may turn into "5: Dee", and matching on 5 alone would remove Dee. The text holds both the slot and the name, so an exact match finds the same entry or none. I store it as the data of `m_kickhim`, because it belongs to the menu item and `QAction` already has a place for it, so the class needs no further member.

When the action fires, the handler reads the target, and if there is one it points `m_hovered` at the row found by `rowOf`. It then clears the target and calls `popup_kickhimClick`. Parsing the slot and calling `kick` therefore stay in one place, and a direct call to `popup_kickhimClick` still works from the hovered entry. I do not test whether the menu is visible at this point, because `QMenu` hides itself before it triggers the chosen action. Such a test would fail in the normal case.

If the target is missing from the refilled list, `setEntries` clears it and closes the menu. Disabling the item would also prevent a wrong removal, but it would leave a menu on screen with nothing to offer, and the enabled state should go on reflecting `isHosting` as `openPopup` sets it. With Bob gone and "5: Dee" in his place, the exact match fails, the menu closes, and Dee stays in the game.

There is a smaller effect on what the player sees. A right-click normally selects the row, and `clear()` drops that selection. The menu would then still act on Bob while no row is marked. When the target survives and the menu is visible, I select its row again with `setCurrentRow`, which also scrolls to it if needed. The visibility check matters here: a target can outlive a menu that was dismissed without a choice, and a later refill should not select a row for a menu that is no longer open.

Such a leftover target must not win over a newer one either. `listbox_spysMouseMove` therefore clears it, since movement over the list means that the pointer decides again. `openPopup` calls that function first and records the target afterwards, so each opening starts clean. If the menu opens over no entry, no target is recorded, `m_hovered` is `kNoEntry`, and the handler simply passes on to `popup_kickhimClick` as the connection does now.

The comment in `eventFilter` says that only movement over the list changes the remembered entry. `setEntries` already resets that entry, and the menu's handler now sets it too, so I narrow the comment to mouse events. The condition below it stays as it is, because the pointer leaving the list for the menu must still not disturb anything.

A test should request the context menu over "5: Bob" with `isHosting` returning true, pass a list without Ann, trigger `kickAction()`, and expect exactly one `kick` with 5. A second case should replace Bob with "5: Dee" and expect the menu to be hidden and no `kick` after a trigger. A third should hover over an entry without opening the menu, change the list, and expect `hoveredIndex()` to be -1 and `popup_kickhimClick` to remove nobody. That last case pins down the rule that a hovered row alone does not survive a list change.

@@ -12,12 +12,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace euchre {
 
 namespace {
 
 constexpr int kNoEntry = -1;
+
+// The menu's target is the entry it was opened over, kept as the action's data
+// in the form the list shows it. The text holds the slot and the name, so it
+// still finds the same spectator after others have come or gone, which a row
+// number does not.
+void setMenuTarget(QAction* action, const QString& entry) {
+    action->setData(entry);
+}
+
+// The menu's target, or an empty text when there is none.
+QString menuTarget(const QAction* action) {
+    return action->data().toString();
+}
+
+// The row that holds exactly this entry, or kNoEntry.
+int rowOf(const QStringList& entries, const QString& entry) {
+    return entry.isEmpty() ? kNoEntry : static_cast<int>(entries.indexOf(entry));
+}
 
 } // namespace
 
@@ -49,7 +68,14 @@
     m_kickhim = m_popup->addAction(QStringLiteral("Remove From Game"));
     m_kickhim->setObjectName(QStringLiteral("popup_kickhim"));
     m_kickhim->setEnabled(false);
-    connect(m_kickhim, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
+    connect(m_kickhim, &QAction::triggered, this, [this] {
+        // The list may have changed since the menu opened: point at the row
+        // that holds the menu's target now.
+        const QString target = menuTarget(m_kickhim);
+        if (!target.isEmpty()) m_hovered = rowOf(m_entries, target);
+        setMenuTarget(m_kickhim, QString());
+        popup_kickhimClick();
+    });
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("Button1"));
@@ -69,14 +95,30 @@
     m_entries = entries;
     m_list->clear();
     m_list->addItems(entries);
-    // The remembered entry may now be someone else's: a removal needs the
-    // pointer over the list again.
+    // The remembered row may now be someone else's: without a menu target, a
+    // removal needs the pointer over the list again.
     m_hovered = kNoEntry;
+
+    const QString target = menuTarget(m_kickhim);
+    if (target.isEmpty()) return;
+    const int row = rowOf(m_entries, target);
+    if (row == kNoEntry) {
+        // The target has left, and its slot may go to another spectator: the
+        // menu has nothing more to offer.
+        setMenuTarget(m_kickhim, QString());
+        m_popup->close();
+    } else if (m_popup->isVisible()) {
+        // Refilling the list dropped the selection: mark again whom the menu
+        // would remove.
+        m_list->setCurrentRow(row);
+    }
 }
 
 void Tspylist::listbox_spysMouseMove(const QPoint& viewportPos) {
     const QModelIndex index = m_list->indexAt(viewportPos);
     m_hovered = index.isValid() ? index.row() : kNoEntry;
+    // With the pointer over the list again, an earlier menu's target is stale.
+    setMenuTarget(m_kickhim, QString());
 }
 
 void Tspylist::popup_kickhimClick() {
@@ -90,8 +132,9 @@
 }
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event) {
-    // Only movement over the list changes the remembered entry: the pointer
-    // leaves the list for the menu, and the entry it came from must stay.
+    // Of the mouse events, only movement over the list changes the remembered
+    // entry: the pointer leaves the list for the menu, and the entry it came
+    // from must stay.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseMove)
         listbox_spysMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     return QWidget::eventFilter(watched, event);
@@ -99,6 +142,9 @@
 
 void Tspylist::openPopup(const QPoint& viewportPos) {
     listbox_spysMouseMove(viewportPos);
+    // The list can change while the menu is open, so the menu keeps the entry
+    // itself and not only its row.
+    if (m_hovered != kNoEntry) setMenuTarget(m_kickhim, m_entries[m_hovered]);
     m_kickhim->setEnabled(isHosting && isHosting());
     m_popup->popup(m_list->viewport()->mapToGlobal(viewportPos));
 }
